The part-paid months test compares the books only once a case is over, and it keeps the error of the last action alone. An earlier payment that is stored but still raises an error passes unnoticed, and a mismatch cannot be traced to the action that caused it. Each action in the table should state its own expected error, payments, balance and activity sentences, and these should be compared right after it runs, on both databases. A failure should name the case and the action. Please also cover a refused payment followed by one for the exact rest.

The table describes a case as a starting balance, a list of actions and one set of expected results at the end. The results are lastError, the payment rows, balanceAfter and the activity sentences. Five of the ten cases have a first action whose only purpose is to set the scene for the second, and three others work the same way with a range of months as their second action. Only two cases consist of a single action. So in most of the table there is a moment between two actions at which the books have a definite state, and the test never looks at it.

The cause is in run. It loops over c.actions, and each pass assigns out.lastError, so a later action overwrites what an earlier one raised. The payments, the balance and the sentences are read only after the loop. By the time check sees an Outcome, whatever the first action reported is gone, and only its stored traces remain.

The case "the rest completes it" shows the gap. Its actions pay 60.00 and then 60.50 for December. Suppose the first call stores its row and its sentence but then raises an error. Today out.lastError holds that error briefly, the second action succeeds and empties it, and the final rows are the expected "12|60.00|0.00|partial|60.50" and "12|60.50|0.00|full|0.00". The case passes, although the payment screen would have shown an error for money that was recorded.

With an expectation for each action, the same fault is caught at once. After the first action the test expects the error "", the single partial row, a balance of 0 and one sentence. The captured error turns into a code and a text, which differ from "", so the comparison fails at action 1, before the second payment is even attempted.

I therefore want the expected results to sit beside the action they belong to. A Step holds an Action, its error, the rows it adds, the balance after it and the sentences it adds. A Case shrinks to a name, a starting balance and a list of steps. A table entry then reads in the order in which things happen, and nobody has to work out which of the final rows came from which action.

A smaller alternative would keep the present layout and turn lastError into a list of errors. That would close the overwritten error, but the balance and the rows would still be compared only at the end. It would also leave two parallel lists whose lengths have to agree by hand. Putting everything into one Step avoids that mismatch, and the price is that the whole table is rewritten once.

Rows and sentences are listed as additions and not as the full state after each action. Repeating the full state would copy the first row into every second step and make the long cases hard to read. The comparison itself still has to cover everything, because an action that alters or removes an earlier payment must fail too. So the expected rows and sentences accumulate across the steps of a case, and the full lists are compared each time. The balance is a single figure, so each step states it outright.

A refused action then has a natural form: an error text, empty lists of rows and sentences, and the balance it found. For "above the rest is refused", the first step leaves 100.00 untouched because it is paid in cash. The second step expects the above_rest text with 60.50 left, nothing added, and still 100.00. The rule that a refusal writes nothing is now stated in the step itself.

The new expectations follow from figures that the table already contains. A first payment of 60.00 for December gives the same partial row in "part of a month", where it is the only action. In "the rest from the balance", the balance goes from 100.00 to 39.50, which is exactly the 60.50 taken by the second action, so it must be 100.00 after the first. In the year-end case the balance of 300.00 is spent entirely by the range, as 60.50, 120.50 and 119.00, so it is still 300.00 after the opening cash payment.

Step-by-step expectations also make room for a case that the old form could express only poorly, namely a refusal in the middle. I add one at the end of the table: 60.00, then 70.00 which is refused, then 60.50 which completes the month. With a single lastError, the refusal would have been overwritten by the success that follows, and the table could not have required it. It pins down that a refused amount leaves the month open for its exact rest. At the end of the list it becomes M10, so the names inside the existing sentences do not move.

That case pays in cash only, on purpose. The hosted test finishes by counting the payment movements of the balance and expects 4. A case that spends from the balance would change that total, whereas a cash case leaves it alone. The balance side of a refusal is already covered by "above the rest is refused".

run now carries out one action and reads the books straight afterwards. It still goes through capture, because a refusal has to come back as a value for the reading to take place. Outcome serves for both sides of the comparison, so check takes what was read and what is expected in the same type. The unused name parameter of check goes away. The checks on receipt numbers stay and simply run more often.

The embedded and hosted tests repeat the same loop, differing only in the backend they pass in. A nested loop over steps would make that duplication worse, so both call one playAll that works on the Backend interface. It stops at the first mismatch and warns with the case name and the number of the action, counted from 1. Since a failing QCOMPARE returns only from its own function, the hosted test has to ask currentTestFailed after playAll before it counts movements. Otherwise a stopped run would add a second, misleading failure.

The cost is more reading: 21 rounds for each database run instead of one for each case. The tables involved stay tiny, so I accept that. One point rests on the service and not on this table: the accumulated sentences rely on the log keeping its order between actions, which the final comparison already requires today. What the test should pin down is thus the full state after every action, the refusal in the middle included, with identical expectations for the embedded database and for each hosted role.

@@ -1,8 +1,8 @@
 /*
  * Plays one table of payment cases through PaymentService, on the embedded database and on a
  * hosted project under three roles, and expects the same books from each. The function run carries
- * out a case's actions on one member and reads back the payments, the balance and the activity
- * sentences; check compares them with the table. All cases of a test share one database, so each
+ * out one action and reads back the payments, the balance and the activity sentences; after every
+ * action check compares them with the table. All cases of a test share one database, so each
  * has a member of its own, named after its place in the list. A last test shows that a client
  * without a session records nothing.
  */
@@ -41,16 +41,20 @@
     return {{{2025, month, amount}}, useBalance};
 }
 
-// Both the input and the expected books. The error covers the last action alone; whether earlier
-// actions were stored shows in the rows.
+// An action and what it must do to the books. The rows and sentences are the ones it adds to those
+// of the actions before it: none when it is refused.
+struct Step {
+    Action action;
+    QString error;    // code|text ("" when it went through)
+    QStringList rows; // month|cash|from balance|type|remaining, in receipt order
+    Money balanceAfter;
+    QStringList activities; // the activity sentences, in the order written
+};
+
 struct Case {
     const char* name;
-    Money balance;         // the member's balance before
-    QList<Action> actions; // recorded one after the other
-    QString lastError;     // of the last action ("" when it went through)
-    QStringList rows;      // month|cash|from balance|type|remaining, in receipt order
-    Money balanceAfter;
-    QStringList activities; // the activity sentences, in the order written
+    Money balance;     // the member's balance before
+    QList<Step> steps; // carried out one after the other
 };
 
 // Fee 120.50 throughout; each case has a member of its own named after its index.
@@ -64,76 +68,54 @@
     return {
         {"part of a month",
          0_dh,
-         {pay(12, 60_dh)},
-         "",
-         {"12|60.00|0.00|partial|60.50"},
-         0_dh,
-         {"دفع M0 مبلغ 60.00 درهم"}},
+         {{pay(12, 60_dh), "", {"12|60.00|0.00|partial|60.50"}, 0_dh, {"دفع M0 مبلغ 60.00 درهم"}}}},
         {"the rest completes it",
          0_dh,
-         {pay(12, 60_dh), pay(12, 60.50_dh)},
-         "",
-         {"12|60.00|0.00|partial|60.50", "12|60.50|0.00|full|0.00"},
-         0_dh,
-         {"دفع M1 مبلغ 60.00 درهم", "دفع M1 مبلغ 60.50 درهم، دفعة مكملة"}},
+         {{pay(12, 60_dh), "", {"12|60.00|0.00|partial|60.50"}, 0_dh, {"دفع M1 مبلغ 60.00 درهم"}},
+          {pay(12, 60.50_dh), "", {"12|60.50|0.00|full|0.00"}, 0_dh, {"دفع M1 مبلغ 60.50 درهم، دفعة مكملة"}}}},
         {"a part of the rest leaves less",
          0_dh,
-         {pay(12, 60_dh), pay(12, 50_dh)},
-         "",
-         {"12|60.00|0.00|partial|60.50", "12|50.00|0.00|partial|10.50"},
-         0_dh,
-         {"دفع M2 مبلغ 60.00 درهم", "دفع M2 مبلغ 50.00 درهم، دفعة مكملة"}},
+         {{pay(12, 60_dh), "", {"12|60.00|0.00|partial|60.50"}, 0_dh, {"دفع M2 مبلغ 60.00 درهم"}},
+          {pay(12, 50_dh), "", {"12|50.00|0.00|partial|10.50"}, 0_dh, {"دفع M2 مبلغ 50.00 درهم، دفعة مكملة"}}}},
         {"the rest from the balance",
          100_dh,
-         {pay(12, 60_dh), pay(12, 60.50_dh, true)},
-         "",
-         {"12|60.00|0.00|partial|60.50", "12|0.00|60.50|full|0.00"},
-         39.50_dh,
-         {"دفع M3 مبلغ 60.00 درهم", "دفع M3 مبلغ 60.50 درهم (من الرصيد)، دفعة مكملة"}},
+         {{pay(12, 60_dh), "", {"12|60.00|0.00|partial|60.50"}, 100_dh, {"دفع M3 مبلغ 60.00 درهم"}},
+          {pay(12, 60.50_dh, true), "", {"12|0.00|60.50|full|0.00"}, 39.50_dh,
+           {"دفع M3 مبلغ 60.50 درهم (من الرصيد)، دفعة مكملة"}}}},
         {"above the rest is refused",
          100_dh,
-         {pay(12, 60_dh), pay(12, 70_dh, true)},
-         "above_rest|المبلغ أكبر من الباقي لشهر دجنبر 2025، الباقي 60.50 د.م",
-         {"12|60.00|0.00|partial|60.50"},
-         100_dh,
-         {"دفع M4 مبلغ 60.00 درهم"}},
+         {{pay(12, 60_dh), "", {"12|60.00|0.00|partial|60.50"}, 100_dh, {"دفع M4 مبلغ 60.00 درهم"}},
+          {pay(12, 70_dh, true), "above_rest|المبلغ أكبر من الباقي لشهر دجنبر 2025، الباقي 60.50 د.م",
+           {}, 100_dh, {}}}},
         {"a full month takes nothing more",
          0_dh,
-         {pay(12, 120.50_dh), pay(12, 10_dh)},
-         "month_paid|هذا المنخرط دفع بالفعل لشهر دجنبر 2025",
-         {"12|120.50|0.00|full|0.00"},
-         0_dh,
-         {"دفع M5 مبلغ 120.50 درهم"}},
+         {{pay(12, 120.50_dh), "", {"12|120.50|0.00|full|0.00"}, 0_dh, {"دفع M5 مبلغ 120.50 درهم"}},
+          {pay(12, 10_dh), "month_paid|هذا المنخرط دفع بالفعل لشهر دجنبر 2025", {}, 0_dh, {}}}},
         {"a first payment above the fee is still one full month",
          0_dh,
-         {pay(5, 150_dh)},
-         "",
-         {"5|150.00|0.00|full|0.00"},
-         0_dh,
-         {"دفع M6 مبلغ 150.00 درهم"}},
+         {{pay(5, 150_dh), "", {"5|150.00|0.00|full|0.00"}, 0_dh, {"دفع M6 مبلغ 150.00 درهم"}}}},
         {"the rest of the year in one action, from the balance",
          300_dh,
-         {pay(10, 60_dh), {{{2025, 10, 60.50_dh}, {2025, 11, 120.50_dh}, {2025, 12, 120.50_dh}}, true}},
-         "",
-         {"10|60.00|0.00|partial|60.50", "10|0.00|60.50|full|0.00", "11|0.00|120.50|full|0.00",
-          "12|1.50|119.00|full|0.00"},
-         0_dh,
-         {"دفع M7 مبلغ 60.00 درهم", "دفع M7 مبلغ 60.50 درهم (من الرصيد)، دفعة مكملة",
-          "دفع M7 مبلغ 120.50 درهم (من الرصيد)", "دفع M7 مبلغ 120.50 درهم (1.50 نقداً + 119.00 من الرصيد)"}},
+         {{pay(10, 60_dh), "", {"10|60.00|0.00|partial|60.50"}, 300_dh, {"دفع M7 مبلغ 60.00 درهم"}},
+          {{{{2025, 10, 60.50_dh}, {2025, 11, 120.50_dh}, {2025, 12, 120.50_dh}}, true}, "",
+           {"10|0.00|60.50|full|0.00", "11|0.00|120.50|full|0.00", "12|1.50|119.00|full|0.00"}, 0_dh,
+           {"دفع M7 مبلغ 60.50 درهم (من الرصيد)، دفعة مكملة", "دفع M7 مبلغ 120.50 درهم (من الرصيد)",
+            "دفع M7 مبلغ 120.50 درهم (1.50 نقداً + 119.00 من الرصيد)"}}}},
         {"one full month in a range writes nothing",
          300_dh,
-         {pay(11, 120.50_dh), {{{2025, 10, 120.50_dh}, {2025, 11, 120.50_dh}, {2025, 12, 120.50_dh}}, true}},
-         "month_paid|هذا المنخرط دفع بالفعل لشهر نونبر 2025",
-         {"11|120.50|0.00|full|0.00"},
-         300_dh,
-         {"دفع M8 مبلغ 120.50 درهم"}},
+         {{pay(11, 120.50_dh), "", {"11|120.50|0.00|full|0.00"}, 300_dh, {"دفع M8 مبلغ 120.50 درهم"}},
+          {{{{2025, 10, 120.50_dh}, {2025, 11, 120.50_dh}, {2025, 12, 120.50_dh}}, true},
+           "month_paid|هذا المنخرط دفع بالفعل لشهر نونبر 2025", {}, 300_dh, {}}}},
         {"a range whose completion is too much writes nothing",
          0_dh,
-         {pay(1, 100_dh), {{{2025, 2, 120.50_dh}, {2025, 1, 30_dh}}, false}},
-         "above_rest|المبلغ أكبر من الباقي لشهر يناير 2025، الباقي 20.50 د.م",
-         {"1|100.00|0.00|partial|20.50"},
-         0_dh,
-         {"دفع M9 مبلغ 100.00 درهم"}},
+         {{pay(1, 100_dh), "", {"1|100.00|0.00|partial|20.50"}, 0_dh, {"دفع M9 مبلغ 100.00 درهم"}},
+          {{{{2025, 2, 120.50_dh}, {2025, 1, 30_dh}}, false},
+           "above_rest|المبلغ أكبر من الباقي لشهر يناير 2025، الباقي 20.50 د.م", {}, 0_dh, {}}}},
+        {"a refusal leaves the month open for its exact rest",
+         0_dh,
+         {{pay(12, 60_dh), "", {"12|60.00|0.00|partial|60.50"}, 0_dh, {"دفع M10 مبلغ 60.00 درهم"}},
+          {pay(12, 70_dh), "above_rest|المبلغ أكبر من الباقي لشهر دجنبر 2025، الباقي 60.50 د.م", {}, 0_dh, {}},
+          {pay(12, 60.50_dh), "", {"12|60.50|0.00|full|0.00"}, 0_dh, {"دفع M10 مبلغ 60.50 درهم، دفعة مكملة"}}}},
     };
 }
 
@@ -156,9 +138,9 @@
     }
 }
 
-// Runs the case's actions on member `id`; what the books hold afterwards.
+// The error of one action and what the member's books hold after it, as read back or as expected.
 struct Outcome {
-    QString lastError;
+    QString error;
     QStringList rows;
     Money balance;
     QStringList activities;
@@ -168,18 +150,13 @@
 
 // Works through the Backend interface alone, so both databases take exactly the same path. The
 // member must already exist, as the result of maybeSingle is used without a check.
-Outcome run(Backend& b, const Case& c, const QString& id, const QString& name) {
+Outcome run(Backend& b, const Action& a, const QString& id, const QString& name) {
     PaymentService service(b);
     Outcome out;
-    for (const Action& a : c.actions) {
-        // capture hands a thrown error back as a value, so a refused action does not end the loop
-        // or skip reading the books afterwards.
-        auto result = QCoro::waitFor(testsupport::capture(
-            service.makePayments(id, name, a.months, 120.50_dh, a.useBalance, {}, "Staff")));
-        // Overwritten by each action and emptied by one that succeeds, so the last action's result
-        // is what remains.
-        out.lastError = result.error ? codeAndText(result.error) : QString();
-    }
+    // capture hands a thrown error back as a value, so the books are read after a refusal as well.
+    auto result = QCoro::waitFor(testsupport::capture(
+        service.makePayments(id, name, a.months, 120.50_dh, a.useBalance, {}, "Staff")));
+    out.error = result.error ? codeAndText(result.error) : QString();
     QList<QJsonObject> rows = testsupport::await(b.from("payments").select().eq("member_id", id).rows());
     // The query asks for no order, so the rows are sorted here by receipt number, the order the
     // cases are written in.
@@ -213,12 +190,11 @@
 
 // A failing QCOMPARE returns from this function but not from its caller, which therefore has to
 // ask currentTestFailed afterwards.
-void check(const Outcome& got, const Case& c, const QString& name) {
-    Q_UNUSED(name);
-    QCOMPARE(got.lastError, c.lastError);
-    QCOMPARE(got.rows, c.rows);
-    QCOMPARE(got.balance, c.balanceAfter);
-    QCOMPARE(got.activities, c.activities);
+void check(const Outcome& got, const Outcome& expected) {
+    QCOMPARE(got.error, expected.error);
+    QCOMPARE(got.rows, expected.rows);
+    QCOMPARE(got.balance, expected.balance);
+    QCOMPARE(got.activities, expected.activities);
     // Every payment row has its own receipt number.
     QList<int> distinct = got.receipts;
     // Sorting a copy puts equal numbers side by side, where adjacent_find sees them.
@@ -226,6 +202,29 @@
     QVERIFY(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end());
     // toInt gives 0 for a missing or non-numeric receipt number, so this catches those as well.
     QVERIFY(!got.receipts.contains(0));
+}
+
+// Plays every case on its own member and compares the whole books after each action. Stops at the
+// first mismatch and names the case and the action, as the comparison itself does not say which one
+// was running; the caller has to ask currentTestFailed before it goes on.
+void playAll(Backend& b, const QList<Case>& all) {
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        // Grows with each action, so a payment that changes or loses an earlier one fails too.
+        Outcome expected;
+        for (int s = 0; s < all[i].steps.size(); ++s) {
+            const Step& step = all[i].steps[s];
+            expected.error = step.error;
+            expected.rows += step.rows;
+            expected.balance = step.balanceAfter;
+            expected.activities += step.activities;
+            check(run(b, step.action, QStringLiteral("m%1").arg(i), name), expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("case: %s, action %d", all[i].name, s + 1);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -246,17 +245,7 @@
                                     {"full_name", QStringLiteral("M%1").arg(i)},
                                     {"balance", all[i].balance.toJson()}});
         f.signInAs("viewer");
-        for (int i = 0; i < all.size(); ++i) {
-            const QString name = QStringLiteral("M%1").arg(i);
-            const Outcome got = run(f.backend(), all[i], QStringLiteral("m%1").arg(i), name);
-            check(got, all[i], name);
-            // Stops at the first failing case and names it, as the comparison itself does not say
-            // which one was running.
-            if (QTest::currentTestFailed()) {
-                qWarning("case: %s", all[i].name);
-                return;
-            }
-        }
+        playAll(f.backend(), all);
     }
 
     void hosted_data() {
@@ -280,15 +269,9 @@
                                     {"balance", all[i].balance.toJson()}});
         // One session serves all the cases, and the members are in place before it starts.
         auto client = f.signedIn(role);
-        for (int i = 0; i < all.size(); ++i) {
-            const QString name = QStringLiteral("M%1").arg(i);
-            const Outcome got = run(*client, all[i], QStringLiteral("m%1").arg(i), name);
-            check(got, all[i], name);
-            if (QTest::currentTestFailed()) {
-                qWarning("case: %s", all[i].name);
-                return;
-            }
-        }
+        playAll(*client, all);
+        if (QTest::currentTestFailed())
+            return;
         // Refusals wrote no movement; the months paid from the balance wrote one each.
         QCOMPARE(f.gateway.value("select count(*) from public.balance_movements where kind = 'payment'"),
                  QStringLiteral("4"));
